When a workbook is saved as .xls, a rich text loses its run formatting if its runs contain characters that the item XML holds as _xHHHH_ escapes, such as a carriage return stored as _x000D_. The text itself survives, but each run's font is dropped without notice. Such a text should keep its run fonts, with every run starting at the right character of the real text. Texts whose runs already add up must come out as they do today. A text that ends up without runs should not leave unused fonts in the saved file.

CollectTextRuns decides whether an item's runs can be trusted by comparing two lengths. It adds up Utf16Length over the content of each run's t element and compares the sum with Utf16Length(pool.Text(i)). If the two differ, the item is skipped. The comment above that check names escaped characters and damage together as reasons for a mismatch, so escapes are a known cause of lost fonts and not a surprise.

The two causes deserve different treatment. Damage means that nobody can say where a run starts. An escape such as _x000D_ is a regular spelling of one character that XML cannot carry safely, and DecodeEscapedText in XmlText.h turns it back. The pool's text probably went through the same decoding when the item was read, which is why it is shorter than the run texts in the raw XML.

Take an item with a plain run holding Total_x000D_ and a bold run holding due, where the pool's text is Total, a carriage return and due. The present lines measure the first run as 12 units, because the escape alone is 7 characters, and the second as 3. The sum is 15, but the pool's text has 9 units, so the item gets no entry in mapRuns and the bold is lost.

With the run measured as it stands in the pool's text, the first run takes 6 units and the second 3, which adds up to 9. The packed starts are then 0 and 6. If the exported fonts happen to be 5 and 6, the entries are 0x00050000 and 0x00060006. Those are the positions the .xls format needs, since it counts characters of the real text.

The obvious short fix is to call DecodeEscapedText on each run before taking its length. I don't want that as the only measure, because a text can contain the literal characters _x0041_. If the raw item and the pool both hold those 7 characters, the lengths agree today and the fonts are kept. Decoding always would measure the run as 1 unit and drop formatting that works now.

So the comparison on the undecoded texts stays and comes first. When it succeeds, the run lengths are exactly the ones used at present, and the packed values follow from the same rules. This is also the common path, because most rich texts contain no escapes. Only when the sums differ and HasEscapes finds an escape in some run is there a second attempt.

For the second attempt I prefer matching content over comparing another pair of sums. MeasureRuns walks through the pool's text and takes each run off its front, first in decoded form and otherwise as the XML holds it. If neither form stands at that place, the function returns false. Finally, nothing of the pool's text may be left over. That proves that each start is right, whereas equal totals only suggest it.

Deciding per run also covers an item that mixes both cases. Suppose the first run is a_x000D_, the second is _x0041_, and the pool holds a, a carriage return and the literal _x0041_. The undecoded sum is 15 against 9 units in the pool. The first run matches decoded and takes 2 units. The second run's decoded form, A, is not at that position, but its raw form is, so it takes 7 units and the starts become 0 and 2.

Some items still get no runs, and that is right. If a run's text is simply different from the pool's, no form matches. If one escape is cut in two by a run boundary, neither run contains a whole escape, so there is nothing to decode there; such an item is kept only if its undecoded lengths add up. I would rather lose a font in these cases than put it on the wrong characters.

There is a side effect in the present loop that I want to settle at the same time. FontIndexOf adds a FONT record when the font is new, and it is called for each non-empty run before the length check. An item that is then rejected has already put its fonts into the export. Nothing from that item refers to them, yet they end up in the file.

This decides the structure. Reading the runs, measuring them and turning them into file values become three steps, and only the last one touches exportStyles. Between the steps each run has to carry its text, its resolved font and its length, so a small struct, CItemRun, holds these. For items that are accepted, the fonts are still requested run by run in the same order, so the order in which they are added among accepted items stays as it is.

The rules for packing move over unchanged. Empty runs are ignored, neighbours with the same font are merged, and starts above 0xFFFF are left out while their lengths still count towards later positions. Parsing also stays the same: the document is still loaded with parse_ws_pcdata, so a run holding a single space keeps its length. That matters even more now, because a missing blank would make the content match fail.

The cost is small. Items without escapes are scanned for them once in addition to being measured, and decoding happens only after a mismatch. The resolved CCellStyle of each run lives a little longer than before, but only until the item is finished. The signature and the CBiffTextRuns result do not change, so XlsWriter.cpp, which stores the result in m_mapTextRuns, needs nothing new.

A test should build an item with an escaped carriage return in the first run and check that the second run starts at 6 in the example above. A second case should hold the literal _x0041_ in both the XML and the pool and expect the same starts as today, and a third should mix both forms. The last should use runs that do not match the text, and check that there is no entry for it and that FontRecords() has not grown.

@@ -2,9 +2,10 @@
  * Carries fonts within a text between the binary shared string table and the XML form kept in the
  * string pool. ApplySharedStringRuns walks the table's strings in step with the pool's items and
  * replaces those that have runs by rich-text XML. CollectTextRuns goes the other way: it parses
- * such XML and returns, per pool index, run starts paired with exported font indexes. Run
- * positions count UTF-16 units while the pool holds UTF-8, so the length and offset helpers
- * translate between the two.
+ * such XML and returns, per pool index, run starts paired with exported font indexes. The XML may
+ * spell a character as an _xHHHH_ escape where the pool has the character itself, so runs are
+ * measured by what they take up in the pool's text. Run positions count UTF-16 units while the
+ * pool holds UTF-8, so the length and offset helpers translate between the two.
  */
 #include "excel/xls/RichTextRuns.h"
 
@@ -18,6 +19,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::uint8_t kPhonetic = 0x04;
 constexpr std::uint8_t kRich = 0x08;
+
+// One <r> of an item's XML on its way to a .xls file.
+struct CItemRun {
+    std::string szText;      // as the XML holds it, _xHHHH_ escapes not decoded
+    CCellStyle font;         // only the font fields count
+    std::size_t iUnits = 0;  // UTF-16 units it takes up in the pool's text, set by MeasureRuns
+};
 
 // UTF-16 units of a UTF-8 text (characters beyond the basic plane take two).
 std::size_t Utf16Length(std::string_view sz) {
@@ -49,6 +59,34 @@
         n += c >= 0xF0 ? 2 : 1;
     }
     return sz.size();
+}
+
+// Finds how many units each run takes up in szText, the pool's text of the same item. False when
+// the runs do not make up that text: their starts would then misplace fonts.
+bool MeasureRuns(std::vector<CItemRun>& lstItemRuns, std::string_view szText) {
+    // The texts as the XML holds them come first: a text may contain the characters "_x0041_"
+    // themselves, and decoding those would spoil runs that fit as they are.
+    std::size_t iSum = 0;
+    bool bEscapes = false;
+    for (CItemRun& run : lstItemRuns) {
+        run.iUnits = Utf16Length(run.szText);
+        iSum += run.iUnits;
+        bEscapes = bEscapes || HasEscapes(run.szText);
+    }
+    if (iSum == Utf16Length(szText)) return true;
+    if (!bEscapes) return false;
+
+    // With escapes, each run is taken off the front of the text, decoded or else as it is.
+    // Comparing the characters and not only lengths makes sure that every start is right.
+    for (CItemRun& run : lstItemRuns) {
+        const std::string szDecoded = DecodeEscapedText(run.szText);
+        std::string_view szPiece = szDecoded;
+        if (!szText.starts_with(szPiece)) szPiece = run.szText;
+        if (!szText.starts_with(szPiece)) return false;
+        run.iUnits = Utf16Length(szPiece);
+        szText.remove_prefix(szPiece.size());
+    }
+    return szText.empty();
 }
 
 // Skips iCount characters whose option byte was just read; each CONTINUE they run on into
@@ -81,6 +119,39 @@
     out += "<t xml:space=\"preserve\">";
     AppendXmlText(out, szText);
     out += "</t></r>";
+}
+
+// The runs of an item that have text, each with its properties laid over plainFont.
+std::vector<CItemRun> ReadItemRuns(pugi::xml_node item, const CStyleTable& styles,
+                                   const CCellStyle& plainFont) {
+    std::vector<CItemRun> lstItemRuns;
+    for (pugi::xml_node r : item.children()) {
+        if (LocalNameOf(r) != "r") continue;
+        CItemRun run;
+        run.szText = ChildNamed(r, "t").text().get();
+        if (run.szText.empty()) continue;
+        run.font = plainFont;
+        if (pugi::xml_node rPr = ChildNamed(r, "rPr")) styles.ApplyFont(rPr, run.font);
+        lstItemRuns.push_back(std::move(run));
+    }
+    return lstItemRuns;
+}
+
+// Measured runs as the .xls writer takes them; adds their fonts to the export.
+std::vector<std::uint32_t> PackRuns(const std::vector<CItemRun>& lstItemRuns, CXlsStyleExport& exportStyles) {
+    std::vector<std::uint32_t> lstRuns;
+    std::size_t iUnits = 0;
+    for (const CItemRun& run : lstItemRuns) {
+        const auto iFont = static_cast<std::uint32_t>(exportStyles.FontIndexOf(run.font));
+        // The start goes into the low 16 bits and the font index into the high ones: start 5
+        // with font 7 is 0x00070005. Neighbours with the same font are merged, and starts
+        // above 0xFFFF do not fit and are left out.
+        if (iUnits <= 0xFFFF && (lstRuns.empty() || (lstRuns.back() >> 16) != iFont))
+            lstRuns.push_back(static_cast<std::uint32_t>(iUnits) | (iFont << 16));
+        // Counts merged and left-out runs too, because later starts depend on the full sum.
+        iUnits += run.iUnits;
+    }
+    return lstRuns;
 }
 
 }  // namespace
@@ -151,27 +222,10 @@
         // Text of blanks only has to be kept: a run holding a single space would otherwise count
         // as empty and shift the start of every later run.
         if (!doc.load_buffer(raw.data(), raw.size(), pugi::parse_default | pugi::parse_ws_pcdata)) continue;
-        std::vector<std::uint32_t> lstRuns;
-        std::size_t iUnits = 0;
-        for (pugi::xml_node r : doc.document_element().children()) {
-            if (LocalNameOf(r) != "r") continue;
-            const std::size_t iLength = Utf16Length(ChildNamed(r, "t").text().get());
-            if (iLength == 0) continue;
-            CCellStyle font = plainFont;
-            if (pugi::xml_node rPr = ChildNamed(r, "rPr")) styles.ApplyFont(rPr, font);
-            const auto iFont = static_cast<std::uint32_t>(exportStyles.FontIndexOf(font));
-            // The start goes into the low 16 bits and the font index into the high ones: start 5
-            // with font 7 is 0x00070005. Neighbours with the same font are merged, and starts
-            // above 0xFFFF do not fit and are left out.
-            if (iUnits <= 0xFFFF && (lstRuns.empty() || (lstRuns.back() >> 16) != iFont))
-                lstRuns.push_back(static_cast<std::uint32_t>(iUnits) | (iFont << 16));
-            // Counts merged and left-out runs too, because later starts and the length check below
-            // depend on the full sum.
-            iUnits += iLength;
-        }
-        // Runs that do not add up to the text (escaped characters, damage) would misplace fonts.
-        if (lstRuns.empty() || iUnits != Utf16Length(pool.Text(i))) continue;
-        mapRuns.emplace(i, std::move(lstRuns));
+        std::vector<CItemRun> lstItemRuns = ReadItemRuns(doc.document_element(), styles, plainFont);
+        // Measured before any font is exported, so an item left out here adds no FONT records.
+        if (lstItemRuns.empty() || !MeasureRuns(lstItemRuns, pool.Text(i))) continue;
+        mapRuns.emplace(i, PackRuns(lstItemRuns, exportStyles));
     }
     return mapRuns;
 }
